In TheScoreRulesHoldFromWordToWord, a solved or lost word missing from the learner's history crashes the test program instead of failing the check. A wrong score shows up only as an encoded character. The failure should name the word, say whether its record is missing, and give scores as numbers.

The three result checks at the end of the score test dereference what `historyOf` returns without looking at it first. `findItem` returns `nullptr` when no record matches, and a missing record is one of the faults these checks exist to catch. In that case `->results` reads through a null pointer, so the process most likely dies before the checks on "libro" and the count of recorded answers run, and nothing says which word was missing. When the record exists but the score is wrong, the comparison is between two one-character strings, and the reader has to subtract 65 by hand.

I want one predicate that returns `testing::AssertionResult`, because it can carry its own explanation into `EXPECT_TRUE`. An `ASSERT_NE` before each line would prevent the crash, but it would end the test at the first missing word and hide the state of the others. It would also leave the encoded characters in the message. With the predicate, each of the three words is judged independently and the checks after them still run.

Suppose "gato" has no record. Today the line dereferences null; with the predicate the check fails with "no history record for gato" and the test goes on. Suppose "perro" is recorded with 10 instead of 12. Today the comparison is between "K" and "M"; with the predicate the message reads "perro: expected the score 12, recorded (newest first) 10".

The check must stay as strict as it is: the whole results string has to equal the single expected character, so a second answer for the same word still fails, and the message then lists every stored score. The expected values remain 16, 12 and -8. For the message I decode with `UserScores::scoreOf`, which is declared beside the history record, so the test does not need a decoding rule of its own. The check that "libro" has no record compares the pointer itself and is already safe. No new test is needed, since the existing expectations exercise the success path.

@@ -51,6 +51,18 @@
   return users.History().findItem(word, false, 0);
 }
 
+// Whether the word's history record holds exactly one answer, of this score;
+// a failure names the word and tells the scores as numbers.
+testing::AssertionResult recordedOnce(const TXUserBase& users, const QString& word, int score) {
+  const TXUserVoc* voc = historyOf(users, word);
+  if (!voc) return testing::AssertionFailure() << "no history record for " << word.toStdString();
+  if (voc->results == QString(QChar(65 + score))) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << word.toStdString() << ": expected the score " << score << ", recorded (newest first)";
+  for (QChar c : voc->results) failure << " " << UserScores::scoreOf(c);
+  return failure;
+}
+
 }  // namespace
 
 TEST(FreeFallGame, AWordSolvedInFourGuessesScoresByLevelAndTimeAndIsRecorded) {
@@ -280,9 +292,9 @@
   EXPECT_GE(beforeGiveUp - afterGiveUp, 10);
   EXPECT_LE(beforeGiveUp - afterGiveUp, 20);
   // The history: 2 x (level + 2) for the solved words, -8 for the lost ones, nothing for the one given up.
-  EXPECT_EQ(historyOf(t.users, u"casa"_s)->results, QString(QChar(65 + 16)));
-  EXPECT_EQ(historyOf(t.users, u"perro"_s)->results, QString(QChar(65 + 12)));
-  EXPECT_EQ(historyOf(t.users, u"gato"_s)->results, QString(QChar(65 - 8)));
+  EXPECT_TRUE(recordedOnce(t.users, u"casa"_s, 16));
+  EXPECT_TRUE(recordedOnce(t.users, u"perro"_s, 12));
+  EXPECT_TRUE(recordedOnce(t.users, u"gato"_s, -8));
   EXPECT_EQ(historyOf(t.users, u"libro"_s), nullptr);
   EXPECT_EQ(t.recordedAnswers(QLatin1Char('f')), 5);
 }
